When an exception escapes a command, pellucid prints one line on standard error and exits with 1. That line does not say which command was running or which version of the library was loaded, and an operating system failure appears only as wording that varies by platform. Anyone who has just a saved standard error cannot tell where to start. After the existing line, please also report the command, the loaded library's version and the version the tool was built with, plus the error code for system errors. Keep the existing lines and the exit status, and never print the command's arguments.

The handlers in main are the last stop for whatever leaves Dispatch. Each one calls CleanUpAfterAbandonedWork, prints a single sentence and falls through to return 1. The sentence for std::bad_alloc is fixed, the one for std::exception carries e.what(), and the one for catch (...) has no detail at all. None of them knows which command was running, because Dispatch picks the row of kCommands in a local loop and that choice is lost once the stack unwinds.

That matters because what() is often very short. Suppose append throws a std::system_error that holds generic code 24 on Linux. With the usual wording, the user now gets "pellucid: stopped by an internal error (Too many open files); every file is as it was". If standard error was collected from a batch job, nothing there says append, and nothing says which library was loaded. If the messages are translated, even the cause is hard to search for. An exception that is not derived from std::exception leaves still less to go on.

The missing fact is the command, so Dispatch has to leave it somewhere that survives unwinding. I use a file-local pointer, running_command, which is null at first and is set to c.name just before c.run. Wrapping c.run in its own try block and rethrowing a richer exception would also work, but it would allocate while an exception is being handled, and it would change the type that the handlers in main select on. The pointer refers to a string literal in kCommands, so it stays valid for the whole process and costs nothing to keep.

The out-of-memory case decides how the new line is printed. The comment there already warns that building a message could run out of memory again, so ReportWhereStopped must not create a std::string. It writes its pieces with std::fputs, including the result of PellucidVersion() and the literal PELLUCID_VERSION. Both versions are worth having: the first belongs to the library that is loaded and the second to the header the tool was compiled with, so a mismatch between the two shows up at once. One helper can then serve all the handlers.

For system errors I add a handler for std::system_error. It has to stand before the one for std::exception, since std::system_error derives from it and the first matching handler wins. It prints the same sentence as before and then the category name and value of e.code(). With the example above, and supposing that library and header are both 1.4.0, standard error gets the old sentence, then "pellucid: error code generic:24", then "pellucid: this was in the command 'append'; library 1.4.0, tool built with 1.4.0". An order that runs out of memory gets its old fixed sentence followed by the same kind of closing line with 'order' in it, and no error code.

There is one edge before any command is chosen. An exception that leaves Dispatch earlier finds running_command still null, so the line says that no command was running yet instead of passing a null pointer to fputs. I set the pointer before Args is built, so a failure while the arguments are being copied is already attributed to the chosen command.

I deliberately leave the arguments out. The tool handles passwords, and one of them probably arrives as an option value, so echoing the command line into a log would be a poor trade for a little more context. The table's own name is enough to say where to look. The first sentence of each message stays as it is and the new information goes on lines of its own, so a script that searches for the old wording still finds it. The order of work also stays: cleanup comes first, then printing, then status 1.

A test should make a command throw and check three things: the old sentence is still there, the following line names the right command and both versions, and the exit status is 1. A std::system_error should additionally give its category and number, while a std::runtime_error should give no such line. It is also worth passing a recognisable argument and checking that ReportWhereStopped does not repeat it. Forcing these exceptions probably needs a test hook or a memory limit, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "output_file.h"
@@ -36,6 +37,27 @@
     {"repair", "cut off what an interrupted append left after a PDF's last complete revision", RunRepair},
 };
 
+// The name of the command that Dispatch has chosen, null before that. It points into kCommands, so
+// it is still good in main after an exception has unwound everything else.
+const char* running_command = nullptr;
+
+// The closing line after an escaped exception: which command it was, and the versions of the
+// library loaded and of the header the tool was built with. It also runs when memory is out, so it
+// only hands finished texts to fputs. The command's arguments stay out of it, since one of them
+// may be a password.
+void ReportWhereStopped() {
+    if (running_command != nullptr) {
+        std::fputs("pellucid: this was in the command '", stderr);
+        std::fputs(running_command, stderr);
+        std::fputs("'", stderr);
+    } else {
+        std::fputs("pellucid: no command was running yet", stderr);
+    }
+    std::fputs("; library ", stderr);
+    std::fputs(PellucidVersion(), stderr);
+    std::fputs(", tool built with " PELLUCID_VERSION "\n", stderr);
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: pellucid COMMAND [OPTIONS] ...\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
@@ -63,7 +85,10 @@
     for (const Command& c : kCommands) {
         // Skips the program's and the command's names: 'pellucid order -q a.pdf' hands over "-q"
         // and "a.pdf".
-        if (name == c.name) return c.run(Args(argv + 2, argv + argc));
+        if (name == c.name) {
+            running_command = c.name;
+            return c.run(Args(argv + 2, argv + argc));
+        }
     }
     Complain("unknown command '" + name + "' (try 'pellucid --help')");
     return 2;
@@ -84,12 +109,21 @@
         CleanUpAfterAbandonedWork();
         // A fixed text, since building a message here could run out of memory again.
         std::fputs("pellucid: out of memory; stopped, and every file is as it was\n", stderr);
+        ReportWhereStopped();
+    } catch (const std::system_error& e) {
+        CleanUpAfterAbandonedWork();
+        std::fprintf(stderr, "pellucid: stopped by an internal error (%s); every file is as it was\n", e.what());
+        // The wording of what() varies with the platform and language; the code can be looked up.
+        std::fprintf(stderr, "pellucid: error code %s:%d\n", e.code().category().name(), e.code().value());
+        ReportWhereStopped();
     } catch (const std::exception& e) {
         CleanUpAfterAbandonedWork();
         std::fprintf(stderr, "pellucid: stopped by an internal error (%s); every file is as it was\n", e.what());
+        ReportWhereStopped();
     } catch (...) {
         CleanUpAfterAbandonedWork();
         std::fputs("pellucid: stopped by an internal error; every file is as it was\n", stderr);
+        ReportWhereStopped();
     }
     return 1;
 }
